The command-line test covers a successful `section` save for two sections of the lap only, Dunes and SR 47 Bridge. A wrong start position or name for any of the other seven could show up in the printed list and still be saved unnoticed. Nothing checks that the tool can read a track file it has just saved either.

Please have all nine sections saved, by number and by name, checking the printed line and the resulting file. Also check that `show` then reports the saved start and leaves the track file and its backup alone. The existing checks must stay as strict as they are.

The test keeps its knowledge of the lap in two separate literals. One is the `SECTIONS` entry of `Names`, which lists number and name the way the usage message for an unknown section prints them. The other is the expected output of the `sections` command, which lists number, name and metres. Both describe the same nine sections, and neither is connected to the rows that actually save a section.

Those saving rows are where the gap lies. `section|1|track.ini` expects Dunes at 12200 metres, and the `sr 47 bridge` row expects 17200. They were chosen for how PATH is split and for a name in lower case, not for covering the lap. The other seven sections are checked as text in a list, but no row checks what a save of them does.

That matters because listing and saving are different paths through the tool. Suppose `section 8` wrote 62670 instead of 66270 while the list stayed correct. The list comparison would still pass, and no present row would ask for section 8. The user would get a car placed 3600 metres away from Lidoscuro, together with a successful exit status.

The second gap follows from the shape of `run()`. It starts exactly one process per row, on a track file that the test has written itself. A save leaves a `stall_0` line with a trailing comment, and `Saved` describes an appended `[ GRIDWELL ]` section that holds the old line. A user who runs `show` after `section` feeds exactly that text back to the tool, and the single process in `run()` cannot cover that sequence.

I want one table of sections in the test, with number, name, metres and percent of the lap. The usage lines and the `sections` output can both be built from it, and the new rows can loop over it. The alternative is to write eighteen more rows by hand, which would add a third and a fourth copy of the same names. A mistake in one copy would then be hard to tell from a mistake in the tool.

Building the expected text from the table must not weaken the two existing checks. For the first section, the usage line is two spaces, `0`, two spaces, `Varnola` and a line feed, which is what the literal holds now. The list line is `0`, a tab, `Varnola`, a tab, `6050` and a line feed, also as now. The comparison itself does not change, and the names and metres are still written out by hand in the test rather than taken from the tool.

The percent column needs care, because it is the one value that I have to derive. The lap is 71989.171875 metres in the JSON output, and the existing rows show one decimal, rounded: 12200 metres is 16.947 percent and prints as 16.9, while 17200 is 23.893 and prints as 23.9. The same rule gives 8.4 for Varnola, 37.6 for Montaspro Bridge and 52.3 for Bivio Carrano. Lidoscuro is at 92.056 percent, so it becomes 92.1.

None of the nine values lies so close to a rounding boundary that float or double arithmetic could change the printed digit. The nearest is Bivio Carrano at about 52.348, and the boundary that counts for one decimal there is 52.35. That is still more than one metre of track away, so I can write the percentages as fixed text and need no tolerance in these rows.

As an example, take `section|8|PATH` and `section|Lidoscuro|PATH`. Under the present lines neither command line is run. Under the new lines both must exit with 0 and print the lap line, followed by "The Lidoscuro Start Position Is  66270 Meters Or  92.1 Percent Beyond The Start Line." Both must also leave `stall_0 = 66270 0.0` with the trainer's comment in the file. The two rows I already have for `section` stay, since they pin the bare file name and the lower-case spelling.

For reading back, I prefer a separate test function to another field in `Case`. A second command line in `Case` would be empty in nearly every row, and `run()` already juggles several kinds of expectation. A function with one data row per section can state the sequence directly: write a fresh track file, run `section`, compare the bytes, run `show`, and compare again. A fresh folder per section also means that no backup from an earlier save can influence the next one.

I ask for the second answer with `--json`, because it names its values. For Dunes, `startMetres` must be 12200 and `trackLengthMetres` must be 71989.171875. `file` must be the path as the tool was given it, which `AsGiven` already translates for Wine. For `perMille` I only require a value within 1 of the computed one, since the existing JSON rows pin it for round values only, and I do not want to prescribe how many digits 169.47 should carry.

The file checks around `show` are as important as its answer. After the save, the track file must equal `Saved(TrackText(), Modified(metres))` and the backup must equal the original text. After `show`, both must still hold exactly those bytes. If reading ever rewrote the file or refreshed the backup, the user's copy of the earlier position would be lost, so this is worth pinning down.

Two functions now need to start the tool, wait for it and collect its output, so `Start` alone is too small a helper. I fold it into `RunTool`, which translates the arguments with `AsGiven`, sets the folder and the optional output file, and returns an `Outcome`. Its `finished` member carries the condition that `run()` verifies today: the process ended in time and ended normally. `RunTool` cannot use `QVERIFY` itself, because that macro returns from a void function.

The limits in `run()` must survive this move. A row without a regular file still gets 5000 milliseconds and the others 120000, and the full-disk row still sends standard output to `/dev/full`. An empty output file name means no redirection, as it does now. A tool that hangs is still killed, because the `QProcess` is destroyed when `RunTool` returns. The cost is 36 more runs of a short command, which I consider acceptable for covering the whole lap.

@@ -23,17 +23,58 @@
 {
     return WineCli.isEmpty() || !path.startsWith('/') ? path : "Z:" + QString(path).replace('/', '\\');
 }
-// Starts the tool with `args`.
-void Start(QProcess &process, const QStringList &args)
-{
+// What a run of the tool gave; not `finished` if it hung, crashed or did not start.
+struct Outcome {
+    bool finished;
+    int exitCode;
+    QByteArray out, err;
+};
+// Runs the tool with `args` in `folder`, its standard output going to `outputFile` if one is named.
+// A tool still running after `timeoutMs` is killed.
+Outcome RunTool(const QStringList &args, const QString &folder, int timeoutMs = 120000,
+                const QString &outputFile = QString())
+{
+    QStringList given;
+    std::transform(args.begin(), args.end(), std::back_inserter(given), AsGiven);
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setStandardOutputFile(outputFile); // none: read back below
     if (WineCli.isEmpty())
-        process.start(Cli, args);
+        process.start(Cli, given);
     else
-        process.start(QStringLiteral("wine"), QStringList(WineCli) + args);
+        process.start(QStringLiteral("wine"), QStringList(WineCli) + given);
+    const bool finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    return {finished, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 const QString TrackName = QStringLiteral("track.ini"), BackupName = QStringLiteral("track.ini.bak");
 const QByteArray Lap = "The Sorvena Track Length Is  71989 Meters Long.\n", Decoy = TrackText("777 0.0");
+
+// The sections of the lap: number and name, the start each one stands for, and its percent of the lap
+// as the tool prints it.
+struct Section {
+    QByteArray number, name, metres, percent;
+};
+const Section Sections[] = {
+    {"0", "Varnola", "6050", "8.4"},
+    {"1", "Dunes", "12200", "16.9"},
+    {"2", "SR 47 Bridge", "17200", "23.9"},
+    {"3", "Montaspro Bridge", "27100", "37.6"},
+    {"4", "Bivio Carrano", "37685", "52.3"},
+    {"5", "Vallerosa Curves", "46700", "64.9"},
+    {"6", "SP 6 KM 4", "52850", "73.4"},
+    {"7", "Pietraforno Curves", "58630", "81.4"},
+    {"8", "Lidoscuro", "66270", "92.1"},
+};
+// The lines that name the sections to a user who asked for an unknown one.
+QByteArrayList SectionLines()
+{
+    QByteArrayList lines;
+    for (const Section &s : Sections)
+        lines.append("  " + s.number + "  " + s.name + '\n');
+    return lines;
+}
+
 // Outputs checked by what they must name: help, usage (a wrong command line), sections (an unknown one).
 const QMap<QByteArray, QByteArrayList> Names = {
     {"HELP",
@@ -41,9 +82,7 @@
       "--json", "\"file\"", "\"trackLengthMetres\"", "\"startMetres\"", "\"perMille\"", "\n  0 ", "\n  2 ", "\n  3 ",
       "\n  4 ", "\n  5 ", "\n  64 ", "\n  74 "}},
     {"USAGE", {"Usage:\n", "  korsa-sorvena-cli [--json] metres M PATH\n", "  korsa-sorvena-cli --help\n"}},
-    {"SECTIONS",
-     {"  0  Varnola\n", "  1  Dunes\n", "  2  SR 47 Bridge\n", "  3  Montaspro Bridge\n", "  4  Bivio Carrano\n",
-      "  5  Vallerosa Curves\n", "  6  SP 6 KM 4\n", "  7  Pietraforno Curves\n", "  8  Lidoscuro\n"}}};
+    {"SECTIONS", SectionLines()}};
 
 // A failure's line: the trainer's own caption and text, with the file between them; its cause, if
 // any, on the line under it.
@@ -110,10 +149,10 @@
         };
         row("--version", "", 0, "v1.0.0 by Penhallow\n");
         row("--help", "", 0, "HELP");
-        row("sections", "", 0,
-            "0\tVarnola\t6050\n1\tDunes\t12200\n2\tSR 47 Bridge\t17200\n3\tMontaspro Bridge\t27100\n"
-            "4\tBivio Carrano\t37685\n5\tVallerosa Curves\t46700\n6\tSP 6 KM 4\t52850\n"
-            "7\tPietraforno Curves\t58630\n8\tLidoscuro\t66270\n");
+        QByteArray list;
+        for (const Section &s : Sections)
+            list += s.number + '\t' + s.name + '\t' + s.metres + '\n';
+        row("sections", "", 0, list);
         for (const char *wrong :
              {"", "edit|PATH", "section|PATH", "section|1|../tracks/", "per-mille|1001|PATH", "per-mille|5.5|PATH",
               "per-mille|4294967796|PATH", "per-mille|500", "show|PATH|PATH", "sections|PATH", "metres|-1|PATH",
@@ -132,6 +171,15 @@
         row("section|1|track.ini", "", 0, at("The Dunes", "12200", "16.9"), Modified("12200"));
         row("section|sr 47 bridge|../Spiele Jürgen Łódź/track.ini", "", 0, at("The SR 47 Bridge", "17200", "23.9"),
             Modified("17200"));
+        // Every section of the lap, by its number and by its name as `sections` prints them.
+        for (const Section &s : Sections) {
+            const QByteArray who = "The " + s.name;
+            const QByteArray out = at(who.constData(), s.metres.constData(), s.percent.constData());
+            for (const QByteArray &key : {s.number, s.name}) {
+                const QByteArray args = "section|" + key + "|PATH";
+                row(args.constData(), "saved", 0, out, Modified(s.metres));
+            }
+        }
         row("per-mille|500|PATH", "", 0, at("This", "35995", "50"), Modified("35994"));
         row("metres|1500.5|PATH", "", 0, at("This", "1501", "2.1"), Modified("1500"));
         row("metres|72000|PATH", "beyond the lap", 0, at("This", "11", "0"), Modified("11"));
@@ -177,16 +225,11 @@
             QVERIFY(QFile::setPermissions(track, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QStringList given = (joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('|')))
                                       .replaceInStrings(QStringLiteral("PATH"), track);
-        QStringList args;
-        std::transform(given.begin(), given.end(), std::back_inserter(args), AsGiven);
-        QProcess process;
-        process.setWorkingDirectory(tracks);
-        process.setStandardOutputFile(at == At::FullOutput ? "/dev/full" : ""); // none: read back below
-        Start(process, args);
         // What is no file is refused at once: a tool still reading after five seconds hangs (and is killed).
-        QVERIFY(process.waitForFinished(noFile ? 5000 : 120000) && process.exitStatus() == QProcess::NormalExit);
-        const QByteArray got = process.readAllStandardOutput(), err = process.readAllStandardError();
-        QCOMPARE(process.exitCode(), exitCode);
+        const Outcome ran = RunTool(given, tracks, noFile ? 5000 : 120000, at == At::FullOutput ? "/dev/full" : "");
+        QVERIFY(ran.finished);
+        const QByteArray got = ran.out, err = ran.err;
+        QCOMPARE(ran.exitCode, exitCode);
         for (const QByteArray &name : Names.value(out))
             QVERIFY2((exitCode ? err : got).contains(name), name);
         if (out.startsWith('{')) { // one JSON object on one line, the same bytes in every locale
@@ -210,6 +253,44 @@
         QCOMPARE(tree.read(TrackName) + tree.read(BackupName), Decoy + "a backup");
     }
 
+    // The tool reads what it saved: `show` reports the start that `section` set, and leaves the track
+    // file and its backup alone.
+    void savedSectionsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("metres");
+        for (const Section &s : Sections)
+            QTest::newRow(s.name.constData()) << s.number << s.metres;
+    }
+    void savedSectionsReadBack()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, metres);
+        TempTree tree;
+        const QString track = tree.write(TrackName, TrackText());
+        const QByteArray saved = Saved(TrackText(), Modified(metres));
+
+        const Outcome save = RunTool({"section", QString::fromLatin1(number), track}, tree.path());
+        QVERIFY(save.finished);
+        QCOMPARE(save.err, QByteArray());
+        QCOMPARE(save.exitCode, 0);
+        QCOMPARE(tree.read(TrackName), saved);
+        QCOMPARE(tree.read(BackupName), TrackText());
+
+        const Outcome show = RunTool({"--json", "show", track}, tree.path());
+        QVERIFY(show.finished);
+        QCOMPARE(show.err, QByteArray());
+        QCOMPARE(show.exitCode, 0);
+        const QJsonObject shown = QJsonDocument::fromJson(show.out).object();
+        const double lap = 71989.171875, start = metres.toDouble();
+        QCOMPARE(shown.value(QStringLiteral("file")).toString(), AsGiven(track));
+        QCOMPARE(shown.value(QStringLiteral("trackLengthMetres")).toDouble(), lap);
+        QCOMPARE(shown.value(QStringLiteral("startMetres")).toDouble(), start);
+        QVERIFY(qAbs(shown.value(QStringLiteral("perMille")).toDouble() - 1000 * start / lap) < 1);
+        QCOMPARE(tree.read(TrackName), saved);
+        QCOMPARE(tree.read(BackupName), TrackText());
+    }
+
     // PATH is used byte for byte, from the real current folder: a name that is no UTF-8 text, and a
     // current folder whose path is longer than PATH_MAX (entered one folder at a time, by perl).
     void pathsAsTheSystemHasThem_data()
